With the `navMesh` debug option on, the overlay shows only the triangles of the navigation mesh. You can see a hole, but not the obstacle that carved it, and nothing shows where an agent stands, which way it moves or which path it follows. Under that same option, also draw every enabled obstacle in its real shape, size and turn, and every agent with its body, current movement and remaining path. Agents that are off the mesh must stand out. `meshEdgeLimit` keeps limiting only the triangles here, and collider outlines must stay as they are.

The navigation part of `Collect` runs when `options.navMesh` is set, the engine has a `NavigationSystem` and that system has a mesh. It then asks the mesh for `Triangulation()` and adds three `kNav` segments per triangle, until the indices or the budget run out. Nothing else about navigation reaches the list, so the overlay, which loops over the result of `DebugLines::Collect`, has no obstacle or agent to project.

That is a real gap for anyone who debugs movement. A carved hole in the triangles looks the same whether it comes from a dynamic obstacle or from static geometry. An agent that does not move may have no path, be off the mesh or be pushed aside by others, and the triangles give no hint which of these is true.

The data already exists. `NavMesh::CollectDebugData` fills a `NavDebugData` with the triangulation as currently carved, every live agent with its body and remaining path, and the enabled obstacles. I therefore call it in place of `Triangulation()` and take the triangles from `data.mesh`. Calling both would probably build the triangulation twice for each `Collect`, and it would gather the same information by two routes.

`NavigationSystem` has a `CollectDebugData` of its own that clears its output when there is no mesh. I stay with the mesh, because the block already obtains it through `nav->Mesh()` and skips everything when it is null. That keeps the behaviour without a mesh exactly as it is: no navigation segments.

A new switch for agents and obstacles would have to be a field of `DebugDrawOptions`, which other files share. The existing `navMesh` option is a reasonable home, since the new shapes explain the mesh and mean little without it. The consequence is that anyone who turns the option on now gets more segments whenever the scene has agents or enabled obstacles, and the task asks for that.

Obstacles are either boxes or upright cylinders, and the collider code already knows how to outline both kinds of shape. The box case computes eight corners and twelve edges in place, and the capsule case draws two rings and four side lines. Copying that code for navigation would leave two versions of the corner-bit logic, so I move it into `BoxEdges` and `Tube`, which both sides call. `UprightCylinder` is a thin layer over `Tube` for a body that stands on a given point.

The collider output has to survive that move unchanged, including the order of the segments. `BoxEdges` receives the collider's position, its rotation matrix and `c.size * 0.5f`, and it loops over corners and bits just as the box case does today. A box of size (2, 2, 2) at the origin with no rotation still gives corner 5 at (1, -1, 1) and twelve segments. `Tube` draws the top ring, the bottom ring and then the sides `u`, `-u`, `v`, `-v`, so a capsule of height 2 and radius 0.5 still has its rings 0.5 from the centre and 44 segments in total.

The turn of a box obstacle needs care with its sign. `yawDegrees` is in degrees, and a positive value takes +z toward +x. A right-handed rotation about +y sends (0, 0, 1) to (sin, 0, cos), which is the same direction, so `glm::angleAxis` with the angle in radians needs no negation. Take an obstacle at (2, 0.5, 3) with half extents (1, 0.5, 0.25) and a yaw of 90. Today it contributes no segment, whereas with the new code it contributes twelve, and its corner 7 lies at (2.25, 1, 2) up to rounding.

The definition also fixes what `centre` means for a cylinder: it is the middle of the axis. `OutlineObstacle` therefore moves down by half the height before it calls `UprightCylinder`. Both shapes are drawn as defined, while the carved hole is grown by the baked agent radius. A gap between the outline and the surrounding triangles is therefore correct, and I say so in a comment, because it could easily be mistaken for a drawing error.

An agent is different, because its position is where it stands on the mesh: `AddAgent` places it at the nearest mesh point. The body therefore rises from `a.position` by `a.height` and is not centred on it. I infer that the position of an agent off the mesh is meant the same way, and it is drawn by the same rule. Its colour changes to `kNavAgentOffMesh`, so the case that most often needs attention is visible at a glance.

Movement is one segment from the middle of the body along `a.velocity`, scaled by 0.5, so its length is half a second of travel. An agent at rest gets no such segment, because a line of zero length would say nothing. The path is drawn between consecutive corners with the condition `i + 1 < a.path.size()`, which is safe for an empty path and for a single corner, and neither draws anything. The corners get the same 0.03 lift as the triangles, so that offset becomes the shared constant `kNavLift`.

As an example, take an agent at the origin with radius 0.5, height 2, velocity (2, 0, 0) and a path of three corners. Under the present code it adds nothing to the list. Under the new code it adds 47 segments: 40 for the two rings, 4 for the sides, 1 from (0, 1, 0) to (1, 1, 0) for the velocity, and 2 for the path.

`meshEdgeLimit` stays a limit on the triangles in this block, which start again from the full limit as they do now. I do not charge agents and obstacles to it, because a large arena could use up the limit and then hide exactly the few shapes one wants to see. Their number is bounded anyway by `maxAgents` and `maxObstacles`, which default to 64 and 128. They come after the triangles in the list, so they probably end up on top when the overlay draws in order.

A test should bake a small mesh, add one box obstacle with a yaw and one agent, and check that the extra segments appear only with `navMesh` on. The turned corner above pins the sign of the yaw, and a cylinder obstacle should have its rings half a height above and below `centre`. With `meshEdgeLimit` at 0 the triangles should vanish while the agent and the obstacle remain. A box collider and a capsule collider compared segment by segment with today's result would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Turns the current physics state and the navigation mesh into coloured world-space segments.
+ * Turns the current physics state and the navigation mesh, with its obstacles and agents, into
+ * coloured world-space segments.
  * Collect asks the engine for each service, skips what is absent or switched off, and appends to
- * one list; colliders go through OutlineCollider, which builds round shapes from Ring. Nothing is
- * kept between calls, so each call gathers the data anew.
+ * one list; OutlineCollider, OutlineObstacle and OutlineAgent build their shapes from BoxEdges,
+ * Tube and Ring. Nothing is kept between calls, so each call gathers the data anew.
  */
 #include "platform/devoverlay/DebugLines.h"
 
@@ -26,6 +27,13 @@
 constexpr glm::vec4 kContact{1.0f, 0.25f, 0.25f, 1.0f};
 constexpr glm::vec4 kJoint{1.0f, 0.4f, 1.0f, 1.0f};
 constexpr glm::vec4 kNav{0.2f, 0.9f, 0.9f, 0.6f};
+constexpr glm::vec4 kNavObstacle{1.0f, 0.5f, 0.1f, 0.95f};
+constexpr glm::vec4 kNavAgent{0.95f, 0.95f, 1.0f, 1.0f};
+constexpr glm::vec4 kNavAgentOffMesh{0.6f, 0.4f, 1.0f, 1.0f};
+constexpr glm::vec4 kNavPath{0.75f, 1.0f, 0.2f, 1.0f};
+
+// Puts the triangles and the paths just above the ground they lie on.
+constexpr glm::vec3 kNavLift{0.0f, 0.03f, 0.0f};
 
 constexpr int kRingSegments = 20;
 
@@ -42,6 +50,33 @@
   }
 }
 
+// h holds the half extents along the box's own axes, which are the columns of r.
+void BoxEdges(std::vector<DebugLine>& out, glm::vec3 centre, const glm::mat3& r, glm::vec3 h, glm::vec4 color) {
+  glm::vec3 corner[8];
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i pick the sign along x, y and z: corner 5 is (+x, -y, +z).
+    corner[i] = centre + r * glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+  }
+  for (int i = 0; i < 8; ++i) {
+    for (int bit : {1, 2, 4}) {
+      // An edge joins two corners that differ in one bit and is drawn from the one with that
+      // bit clear, so the 12 edges appear once each.
+      if (!(i & bit)) out.push_back({corner[i], corner[i | bit], color});
+    }
+  }
+}
+
+// A ring at each end and four lines between them; u and v are as for Ring.
+void Tube(std::vector<DebugLine>& out, glm::vec3 top, glm::vec3 bottom, glm::vec3 u, glm::vec3 v, float radius, glm::vec4 color) {
+  Ring(out, top, u, v, radius, color);
+  Ring(out, bottom, u, v, radius, color);
+  for (const glm::vec3 side : {u, -u, v, -v}) out.push_back({top + side * radius, bottom + side * radius, color});
+}
+
+void UprightCylinder(std::vector<DebugLine>& out, glm::vec3 bottom, float height, float radius, glm::vec4 color) {
+  Tube(out, bottom + glm::vec3(0, height, 0), bottom, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), radius, color);
+}
+
 glm::vec3 AxisVector(Axis a) { return a == Axis::X ? glm::vec3(1, 0, 0) : a == Axis::Y ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1); }
 
 void OutlineCollider(std::vector<DebugLine>& out, const DebugCollider& c, int& meshBudget) {
@@ -50,22 +85,9 @@
   const glm::vec4 color = c.isTrigger ? kTrigger : !c.hasBody ? kStatic : c.sleeping ? kSleeping : kBody;
   const glm::mat3 r = glm::mat3_cast(c.rotation);
   switch (c.shape) {
-    case ColliderShape::Box: {
-      const glm::vec3 h = c.size * 0.5f;
-      glm::vec3 corner[8];
-      for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the sign along x, y and z: corner 5 is (+x, -y, +z).
-        corner[i] = c.position + r * glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-      }
-      for (int i = 0; i < 8; ++i) {
-        for (int bit : {1, 2, 4}) {
-          // An edge joins two corners that differ in one bit and is drawn from the one with that
-          // bit clear, so the 12 edges appear once each.
-          if (!(i & bit)) out.push_back({corner[i], corner[i | bit], color});
-        }
-      }
-      return;
-    }
+    case ColliderShape::Box:
+      BoxEdges(out, c.position, r, c.size * 0.5f, color);
+      return;
     case ColliderShape::Sphere:
       Ring(out, c.position, r[0], r[1], c.radius, color);
       Ring(out, c.position, r[1], r[2], c.radius, color);
@@ -80,9 +102,7 @@
       const float half = std::max(0.0f, c.height * 0.5f - c.radius);
       const glm::vec3 top = c.position + axis * half;
       const glm::vec3 bottom = c.position - axis * half;
-      Ring(out, top, u, v, c.radius, color);
-      Ring(out, bottom, u, v, c.radius, color);
-      for (const glm::vec3 side : {u, -u, v, -v}) out.push_back({top + side * c.radius, bottom + side * c.radius, color});
+      Tube(out, top, bottom, u, v, c.radius, color);
       return;
     }
     case ColliderShape::Mesh:
@@ -101,6 +121,36 @@
   }
 }
 
+// Drawn as defined. The hole it carves is wider by the baked agent radius, so a gap between the
+// outline and the triangles around it is expected.
+void OutlineObstacle(std::vector<DebugLine>& out, const NavObstacleDef& o) {
+  switch (o.shape) {
+    case NavObstacleShape::Box: {
+      // A positive angle about +y takes +z toward +x, just as yawDegrees does.
+      const glm::quat turn = glm::angleAxis(glm::radians(o.yawDegrees), glm::vec3(0, 1, 0));
+      BoxEdges(out, o.centre, glm::mat3_cast(turn), o.halfExtents, kNavObstacle);
+      return;
+    }
+    case NavObstacleShape::Cylinder:
+      UprightCylinder(out, o.centre - glm::vec3(0, o.height * 0.5f, 0), o.height, o.radius, kNavObstacle);
+      return;
+  }
+}
+
+void OutlineAgent(std::vector<DebugLine>& out, const NavDebugAgent& a) {
+  const glm::vec4 color = a.onNavMesh ? kNavAgent : kNavAgentOffMesh;
+  // The position is where the agent stands, so the body rises from it.
+  UprightCylinder(out, a.position, a.height, a.radius, color);
+  if (a.velocity != glm::vec3(0.0f)) {
+    // Half a second of travel at the current velocity.
+    const glm::vec3 middle = a.position + glm::vec3(0, a.height * 0.5f, 0);
+    out.push_back({middle, middle + a.velocity * 0.5f, color});
+  }
+  for (std::size_t i = 0; i + 1 < a.path.size(); ++i) {
+    out.push_back({a.path[i] + kNavLift, a.path[i + 1] + kNavLift, kNavPath});
+  }
+}
+
 }  // namespace
 
 std::vector<DebugLine> DebugLines::Collect(Engine& engine, const DebugDrawOptions& options) {
@@ -132,18 +182,22 @@
   if (options.navMesh) {
     if (NavigationSystem* nav = engine.Service<NavigationSystem>()) {
       if (NavMesh* mesh = nav->Mesh()) {
-        const NavTriangulation t = mesh->Triangulation();
-        // The navigation mesh gets the full limit again, whatever the colliders used up.
+        NavDebugData data;
+        mesh->CollectDebugData(data);
+        const NavTriangulation& t = data.mesh;
+        // The triangles get the full limit again, whatever the colliders used up; obstacles and
+        // agents do not count against it.
         int budget = options.meshEdgeLimit;
-        const glm::vec3 lift(0.0f, 0.03f, 0.0f);  // just above the ground it lies on
         for (std::size_t i = 0; i + 2 < t.indices.size() && budget > 0; i += 3, budget -= 3) {
-          const glm::vec3 a = t.vertices[t.indices[i]] + lift;
-          const glm::vec3 b = t.vertices[t.indices[i + 1]] + lift;
-          const glm::vec3 c = t.vertices[t.indices[i + 2]] + lift;
+          const glm::vec3 a = t.vertices[t.indices[i]] + kNavLift;
+          const glm::vec3 b = t.vertices[t.indices[i + 1]] + kNavLift;
+          const glm::vec3 c = t.vertices[t.indices[i + 2]] + kNavLift;
           out.push_back({a, b, kNav});
           out.push_back({b, c, kNav});
           out.push_back({c, a, kNav});
         }
+        for (const NavObstacleDef& o : data.obstacles) OutlineObstacle(out, o);
+        for (const NavDebugAgent& a : data.agents) OutlineAgent(out, a);
       }
     }
   }
